`vinculo gravar` and `vinculo excluir` can only be tried for real: the moment either one reports its result, the declaration has already changed. Someone preparing a JSON object, or about to remove a link, has no way to see beforehand whether the link would be included or altered, or what the establishment's counts would become. Please add a `--simular` flag to both subcommands. It should apply the same checks and report the same outcome, clearly marked as a simulation, while leaving the stored links and counts as they were. Without the flag, both must behave as they do today.

Both writing subcommands report after the fact. `Grava` gets its result `r` from a lambda run through `ComErroComando`, and by the time it prints "Vínculo alterado: " or "Vínculo incluído: " the row is already stored. `Exclui` looks the link up, calls `ExcluiVinculo` and prints "Vínculo excluído: " with the new count. In neither case can the user ask the question without also performing the action.

The gap matters most for `gravar`. Its own help says that an existing link with the same PIS/PASEP and admission date is altered and that otherwise a new one is included. A mistyped date in the JSON object therefore turns an intended alteration into a second link, provided the object passes the checks. The user learns this from the word "incluído", after the fact. `excluir` is simpler, but it is destructive, and a look at which link it picks and which count it leaves is worth having there too.

One approach would be for `Grava` to call `ChecaConfirmacaoVinculo` itself and stop there. That function is declared next to `GravaVinculo` and covers the field checks. It does not cover everything that can refuse a write, though: `GravaVinculo` also answers "1051" for a new link on an admission date the worker already has, "1058" for an edit moved onto another link's date, and "1059" for a key that is taken. A check-only path could approve an object that the real command then refuses. It would also have no `contagem` to print, because the recount is part of the write.

So I prefer to run the real operation and undo it. `Transacao`, declared alongside `Conexao`, rolls back on destruction unless `confirma` is called, and its documentation says that inside another transaction it becomes a savepoint of that one. If an outer `Transacao` is opened first and never confirmed, whatever the use case commits inside it is discarded with it. The result object is computed from the tables as they stand after the write, so the counts are the ones the real run would give.

This rests on `GravaVinculo` and `ExcluiVinculo` opening their transactions through `Transacao` rather than with a bare BEGIN. The use cases are documented as running in one transaction each, so it is probably so, but it still has to be checked. If it were not, SQLite would refuse the nested BEGIN and the simulation would end in an error instead of writing anything.

I put the choice in one small template, `ExecutaOuSimula`, which takes the connection, the flag and the callable. It keeps an empty `std::optional<Transacao>` and fills it only when simulating, so an ordinary run opens no extra transaction and commits exactly where it does now. The whole body sits inside `ComErroComando`, which means that a failure to begin the outer transaction becomes an `ErroComando` like any other database error. Since both subcommands go through this helper, they cannot drift apart in how they simulate.

The order of destruction deserves a moment's thought. The return value of the callable is constructed before the local `optional` is destroyed, so the rollback happens after the result is complete. The results hold their own strings and counts and no open statement, so printing them after the rollback is safe. If the callable throws, for instance because the establishment does not exist, the unwinding rolls back as well and the same message reaches the user.

Take an object for a new link that passes the checks, in an establishment with 12 links, none of them foreign, where the new worker is Brazilian. Today `gravar` prints "Vínculo incluído: ", the PIS and the date, then "(13 vínculos, 0 estrangeiros)." and the establishment holds 13 links. With `--simular` the line is the same but starts with "Simulação (nada gravado): ", and the establishment still holds 12. Running the simulation again gives 13 again, not 14. Without the flag the prefix is an empty string, so the output is unchanged byte for byte.

For `excluir` on that establishment of 12 links, the present code prints "(11 vínculos)." and the link is gone. The simulated run prints the same 11 behind the prefix, and a later `excluir` with the same options still finds the link. The lookup through `VinculoDasOpcoes` stays outside the transaction, because it only reads, and an unknown link gives the same error in both modes.

An object refused by the checks needs no special wording. The help already promises that a refusal lists the message of each refused field, writes nothing and ends with 1, and that holds equally for a simulation. The prefix therefore belongs only on the success lines, where the verbs "alterado", "incluído" and "excluído" would otherwise claim something untrue. The warning controlled by `aviso13` still goes to stderr, since it is part of what the user wants to learn beforehand.

On the option side, `gravar` today keeps just a shared string for its file name, so it needs a struct to carry the flag as well. `excluir` gets one derived from `OpcoesChave`, in the same way that `OpcoesMostrar` adds its JSON flag. The flag is registered by one function, so its name and help text are the same in both places. The footer of `gravar` and the comment at the top of the file must mention it, because both describe what the command does with the data.

Tests should pin down that after `gravar --simular` the links and the establishment's two counts equal what they were, both for a new link and for an existing one. They should compare the simulated line with that of the real run that follows, which must differ only by the prefix. A refused object should give the same stderr and exit status with and without the flag. For `excluir --simular`, the link should still be there for `mostrar` afterwards.

@@ -4,7 +4,9 @@
  * look the row up through VinculoDasOpcoes. `gravar` takes the key from the columns of a JSON
  * object of at most 1 MiB instead. It overlays the object on the existing row or on a new one,
  * writes the normalized key columns back, and has GravaVinculo check every field. Failures go to
- * stderr and set exit status kSaidaErrosDados.
+ * stderr and set exit status kSaidaErrosDados. With --simular, `gravar` and `excluir` run the same
+ * steps inside a transaction that is rolled back: they report the result and leave the stored
+ * links and counts as they were.
  */
 #include <memory>
 #include <optional>
@@ -56,6 +58,28 @@
   return *l;
 }
 
+// --- simulação --------------------------------------------------------------------
+
+// Put before the result line of a simulated run.
+constexpr const char* kPrefixoSimulacao = "Simulação (nada gravado): ";
+
+// The --simular flag, the same for the two subcommands that write.
+void OpcaoSimular(CLI::App* app, bool& simula) {
+  app->add_flag("--simular", simula, "Só mostra o resultado, sem alterar a declaração");
+}
+
+// Runs the writing use case `f`, its errors turned into ErroComando. With `simula` it runs inside
+// an outer transaction that is never confirmed: the transaction of the use case becomes a
+// savepoint of it, and everything is rolled back once the result is built.
+template <class F>
+auto ExecutaOuSimula(Conexao& c, bool simula, F&& f) -> decltype(f()) {
+  return ComErroComando([&] {
+    std::optional<Transacao> externa;
+    if (simula) externa.emplace(c);
+    return f();
+  });
+}
+
 // --- mostrar ----------------------------------------------------------------------
 
 struct OpcoesMostrar : OpcoesChave {
@@ -74,8 +98,13 @@
 
 // --- gravar -----------------------------------------------------------------------
 
-void Grava(const std::string& arquivo, Contexto& ctx) {
-  const json objeto = LeObjeto(arquivo, kTamanhoMaximoArquivo, "um vínculo");
+struct OpcoesGravar {
+  std::string arquivo;
+  bool simula = false;
+};
+
+void Grava(const OpcoesGravar& o, Contexto& ctx) {
+  const json objeto = LeObjeto(o.arquivo, kTamanhoMaximoArquivo, "um vínculo");
   Conexao c = AbreDeclaracao(ctx);
   const TabelasReferencia tabelas = ComErroComando([&] { return TabelasReferencia::Carrega(c); });
   const ReferenciasTabelas ref(tabelas);
@@ -94,7 +123,7 @@
 
   PedidoGravaVinculo pedido;
   pedido.modo = ModoChecagem::TodosOsCampos;
-  const auto r = ComErroComando([&] {
+  const auto r = ExecutaOuSimula(c, o.simula, [&] {
     if (!BuscaEstabelecimento(c, k)) throw ErroComando("estabelecimento não encontrado: " + inscricao + "/" + k.prefixo);
     Tabela t(c, kTabelaVinculos);
     // The lookup uses the object's PIS, admission date and name untrimmed.
@@ -120,20 +149,24 @@
   }
   // This warning is printed only when the field check passed.
   if (!r.aviso13.ok()) ctx.err << "Aviso: " << texto(r.aviso13) << "\n";
-  ctx.out << (pedido.original ? "Vínculo alterado: " : "Vínculo incluído: ")
+  ctx.out << (o.simula ? kPrefixoSimulacao : "") << (pedido.original ? "Vínculo alterado: " : "Vínculo incluído: ")
           << FormataPis(r.vinculo["CoPisPasepEmpregado"]) << " " << FormataData(r.vinculo["DaAdmissaoEmpregado"])
           << " (" << r.contagem.vinculos << " vínculos, " << r.contagem.estrangeiros << " estrangeiros).\n";
 }
 
 // --- excluir ----------------------------------------------------------------------
 
-void Exclui(const OpcoesChave& o, Contexto& ctx) {
+struct OpcoesExcluir : OpcoesChave {
+  bool simula = false;
+};
+
+void Exclui(const OpcoesExcluir& o, Contexto& ctx) {
   Conexao c = AbreDeclaracao(ctx);
   const Linha v = VinculoDasOpcoes(c, o);
   // The key comes from the fetched row, not from the typed options, and the output shows that
   // row's PIS and admission date.
-  const auto r = ComErroComando([&] { return ExcluiVinculo(c, ChaveDoVinculo(v)); });
-  ctx.out << "Vínculo excluído: " << FormataPis(v["CoPisPasepEmpregado"]) << " "
+  const auto r = ExecutaOuSimula(c, o.simula, [&] { return ExcluiVinculo(c, ChaveDoVinculo(v)); });
+  ctx.out << (o.simula ? kPrefixoSimulacao : "") << "Vínculo excluído: " << FormataPis(v["CoPisPasepEmpregado"]) << " "
           << FormataData(v["DaAdmissaoEmpregado"]) << " (" << r.contagem.vinculos << " vínculos).\n";
 }
 
@@ -148,19 +181,23 @@
   mostrar->add_flag("--json", m->json, "Objeto JSON com as colunas de Bd8vinc");
   mostrar->callback([m, &ctx] { Mostra(*m, ctx); });
 
-  auto arquivo = std::make_shared<std::string>();
+  auto g = std::make_shared<OpcoesGravar>();
   CLI::App* gravar = app.add_subcommand("gravar", "Inclui ou altera um vínculo a partir de um objeto JSON");
-  gravar->add_option("arquivo", *arquivo, "ARQ.json com as colunas de Bd8vinc")->required();
+  gravar->add_option("arquivo", g->arquivo, "ARQ.json com as colunas de Bd8vinc")->required();
+  OpcaoSimular(gravar, g->simula);
   gravar->footer(
       "O estabelecimento e o vínculo vêm das colunas da chave do objeto; um vínculo existente com o mesmo "
       "PIS/PASEP e data de admissão é alterado, senão é incluído. Os valores vão em centavos (9 dígitos). Antes "
       "de gravar, aplica as críticas da confirmação da tela do empregado; havendo erro, lista a mensagem de "
-      "cada campo recusado, não grava nada e termina com 1. As contagens do estabelecimento são refeitas.");
-  gravar->callback([arquivo, &ctx] { Grava(*arquivo, ctx); });
-
-  auto e = std::make_shared<OpcoesChave>();
+      "cada campo recusado, não grava nada e termina com 1. As contagens do estabelecimento são refeitas. "
+      "Com --simular, faz as mesmas críticas e mostra o mesmo resultado, com as contagens que ficariam, mas "
+      "desfaz a gravação no fim.");
+  gravar->callback([g, &ctx] { Grava(*g, ctx); });
+
+  auto e = std::make_shared<OpcoesExcluir>();
   CLI::App* excluir = app.add_subcommand("excluir", "Exclui um vínculo e refaz as contagens do estabelecimento");
   OpcoesDeChave(excluir, *e);
+  OpcaoSimular(excluir, e->simula);
   excluir->callback([e, &ctx] { Exclui(*e, ctx); });
 }
 
